The wait tests measure firing frames only with frames of 0.125 s, so a wait that counted frames instead of elapsed time would still pass. They also never release a callback once its wait has run for some frames, and never check that releasing one object's key leaves waits on other objects running. Callbacks left held after a raise, or after the animator is destroyed, are not shown to be recoverable. Please cover these cases, keeping the existing checks. Scripts depend on this timing and on being able to let go of callbacks at any moment.

The helper `firingFrame` is the place where timing is measured, and its frame time is a literal. It resets `calls`, `firedAt` and `frames`, runs the starter, steps up to 20 frames of 0.125 s until the callback arrives, and then steps 10 more frames to catch a second call. The number it returns is therefore only ever a frame index at one frame length. With a single frame length, a frame index and an elapsed time are interchangeable, so the expected numbers cannot tell which of the two a wait really follows.

Take `Main:CSCoroutine(0.5, f)`. At 0.125 s it fires in frame 4, which is 0.5 s. An implementation that simply waited four frames would also return 4 and pass under the present helper. At 0.0625 s the correct wait must need 8 frames, and at 0.03125 s it must need 16, whereas the frame-counting version would return 4 both times. This is the difference I want the suite to see.

The animator waits have the same blind spot, with one more detail. `Main:PlayAni(newAnimator(), 'Win', f, 0, 0.5, 1)` fires when the play state reaches 0.5. The 'Win' clip lasts 0.5 s, so that point is 0.25 s of play, or two frames of 0.125 s. The check reads the state before the animator advances, so the call comes in frame 3. At half the frame time the same point takes four frames and the call comes in frame 5, and at a quarter it takes eight frames and comes in frame 9. The lag is always exactly one frame, while the played part doubles.

The parameter waits carry two frames of lag, because the transition costs one more. For `SetAniTrigger` into 'Win', a full pass is 4, 8 or 16 frames, which gives 6, 10 and 18. For `SetAniBool` into 'Spin', whose clip is one second long, a pass is 8, 16 or 32 frames, which gives 10, 18 and 34. These waits end at 0.99 of the clip, and none of the three frame lengths lands between 0.99 and 1, so the first frame that satisfies the check is the one that completes the pass.

I choose 0.125 s and its half and quarter because they are exact in binary floating point. The accumulated time and the play position then hit 0.5 and 1 exactly, and no expectation hangs on rounding. A rate such as 1/60 s would look more realistic, but it could move a firing frame by one for reasons that have nothing to do with the wait. I also stay below 0.125 s rather than above it, since a longer frame may meet limits in the player that I would have to check first.

The helper needs a frame time as a parameter, with the present value as its default, so that the existing table loop keeps calling it with one argument. The limit cannot remain a fixed 20 frames, because at 0.03125 s that is only 0.625 s and a wait on 'Spin' would be reported as -1. I express the limit as 2.5 s divided by the frame time. That gives 20 at 0.125 s, 40 at 0.0625 s and 80 at 0.03125 s. The extra stepping that catches repeated calls becomes half the limit, which is 10 at the default, so the default behaviour of the helper is identical.

Adding two columns to the existing table would be the obvious alternative, but I prefer a separate table with selected rows. Several starters can be called without an explicit end point, and a finer frame could expose the exact default in a way that the coarse table does not settle. In the new table, the `PlayAni` and `CkeckAniEnd` rows state their end point, and the rest end on a clip, a delay or a fixed frame. I include `CSCoroutine(0, f)` and the audio wait on a silent source as counterweights: they must stay at 1 and 0 whatever the frame length is.

The second gap concerns releasing. `MainLuaCallBack` holds the functions by the hash key of their animator or audio source, and scripts can clear it at any time. The interesting moment is in the middle of a wait, when the routine is already running and holds its own copy of the handle. Copies of a `lua::Function` share one registry reference, `Release()` frees it for all of them, and calling a released function does nothing. So a release must silence a running wait without the routine having to know about it.

I test this over six starts that are all still pending after two frames: `PlayAni`, `CkeckAniEnd`, `SetAniTrigger`, `SetAniBool`, `SetAniFloat` and `CkeckAudioEnd`. For each one I check that one reference is held while the wait runs, call `RemoveAllMainLuaCallBack`, check that the count returns to its base, and then step 18 frames. Together with the first two, that is 20 frames, well past the latest of the firing frames, which is 10. `calls` must still be 0. I leave out `SetAniInteger`, because the parameter it drives leads to a state without a clip, so silence there would prove little.

Clearing everything does not show that the key matters, so a further test puts waits on two animators and one audio source and removes only the first animator's key after one frame. The second animator must still fire in frame 3 and the source later, each exactly once. The live reference count tells the story step by step: base plus 2 after the removal, base plus 1 once the second animator has called back, and base at the end. A registry that ignored the key, or that stopped all waits, would fail here.

Two existing tests end in a state where an entry remains, and neither follows it to its conclusion. After a destroyed animator, the wait ends with no call and the registry size stays 1. After a raising callback, the function handle stays valid, because the raise skipped the release. Both are acceptable only if the script can still get rid of what is held, so each test now goes on to clear it and compares `liveRefs()` with the base.

In the raising test I take the base before the callback is created and check that exactly one reference is left after the raise. Then I remove the key through `a:GetHashCode()`. The `list` pointer refers to the entry that is being removed, so nothing may read it afterwards, and I look the key up again instead. Ten further frames with `calls` still at 1 confirm that the wait ended with the raise and does not try again.

For the test with three objects I use separate integer counters in a Lua table rather than the shared `calls`, because a single counter could not say which wait called back. Integers are also what the surrounding tests already read through `eval<int>`. No new include is needed, since everything goes through the fixture and the members that this suite already uses.

The comment at the top of the file describes what the suite covers, so it has to mention the several frame times and the releases during and after a wait. Nothing outside the tests changes. The new expectations follow from the firing frames that already hold at 0.125 s and from the documented behaviour of shared function handles, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Main's animator and audio waits: their firing frames as tables, the registry's release paths, and the
-// starters' handling of absent and destroyed objects.
+// Main's animator and audio waits: their firing frames as tables, at several frame times, the registry's
+// release paths before, during and after a wait, and the starters' handling of absent and destroyed
+// objects.
 #include <gtest/gtest.h>
 
 #include "tests/script/host_fixture.h"
@@ -46,14 +47,18 @@
             frames = 0
         )"), "");
     }
-    // Frames stepped (of 0.125 s) before the wait called back: 0 inside the starter, -1 not within 20.
-    int firingFrame(const std::string& start) {
+    // The usual frame time. It and its halves are exact in binary, so no firing frame hangs on rounding.
+    static constexpr float kFrame = 0.125f;
+
+    // Frames stepped (of `dt`) before the wait called back: 0 inside the starter, -1 not within 2.5 s.
+    int firingFrame(const std::string& start, float dt = kFrame) {
+        const int limit = static_cast<int>(2.5f / dt);
         EXPECT_EQ(run("calls, firedAt, frames = 0, nil, 0\n" + start), "") << start;
-        for (int i = 1; i <= 20 && eval<int>("calls") == 0; ++i) {
+        for (int i = 1; i <= limit && eval<int>("calls") == 0; ++i) {
             EXPECT_EQ(run("frames = " + std::to_string(i)), "");
-            step(1, 0.125f);
+            step(1, dt);
         }
-        for (int i = 0; i < 10; ++i) step(1, 0.125f);
+        step(limit / 2, dt);
         EXPECT_LE(eval<int>("calls"), 1) << "a wait calls back at most once: " << start;
         return eval<int>("calls") == 0 ? -1 : eval<int>("firedAt");
     }
@@ -94,6 +99,34 @@
     for (const auto& c : cases) EXPECT_EQ(firingFrame(c.start), c.frame) << c.start;
 }
 
+// Waits follow elapsed time, not a number of frames: the part spent playing doubles with each halving of
+// the frame time, and only the lag of the checks stays a fixed number of frames.
+TEST_F(MainWaitsTest, ShorterFramesFireAtTheSameElapsedTime) {
+    struct Case {
+        const char* start;
+        int whole, half, quarter;
+    };
+    const Case cases[] = {
+        // one frame of lag: the check reads what the frame before left
+        {"Main:PlayAni(newAnimator(), 'Win', f, 0, 0.5, 1)", 3, 5, 9},
+        {"Main:CkeckAniEnd(newAnimator(), 'Base Layer.Idle', f, 0.5)", 5, 9, 17},
+        {"local s = newSource(0.5); s:Play(); Main:CkeckAudioEnd(s, 'coin', 7, f)", 5, 9, 17},
+        // two frames of lag: the transition takes one more
+        {"Main:SetAniTrigger(newAnimator(), 'win', f)", 6, 10, 18},
+        {"Main:SetAniBool(newAnimator(), 'spin', true, f)", 10, 18, 34},
+        // a delay has no lag
+        {"Main:CSCoroutine(0.5, f)", 4, 8, 16},
+        // bound to the frame or the call, whatever the frame time
+        {"Main:CSCoroutine(0, f)", 1, 1, 1},
+        {"Main:CkeckAudioEnd(newSource(0.5), 'coin', 7, f)", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firingFrame(c.start), c.whole) << c.start;
+        EXPECT_EQ(firingFrame(c.start, kFrame / 2), c.half) << c.start << " at half the frame time";
+        EXPECT_EQ(firingFrame(c.start, kFrame / 4), c.quarter) << c.start << " at a quarter of the frame time";
+    }
+}
+
 TEST_F(MainWaitsTest, RegistryReleasePathsBringReferencesBack) {
     const int base = lua().liveRefs();
     ASSERT_EQ(run(R"(
@@ -126,6 +159,54 @@
     EXPECT_EQ(main->MainLuaCallBack.size(), 1u);
     ASSERT_EQ(run("Main:RemoveAllMainLuaCallBack()"), "");
     EXPECT_EQ(main->MainLuaCallBack.size(), 0u);
+    EXPECT_EQ(lua().liveRefs(), base);
+}
+
+TEST_F(MainWaitsTest, ReleaseInTheMiddleOfAWaitSilencesIt) {
+    const char* starts[] = {
+        "Main:PlayAni(newAnimator(), 'Win', f)",
+        "Main:CkeckAniEnd(newAnimator(), 'Idle', f)",
+        "Main:SetAniTrigger(newAnimator(), 'win', f)",
+        "Main:SetAniBool(newAnimator(), 'spin', true, f)",
+        "local a = newAnimator(); a:Play('Blank'); Main:SetAniFloat(a, 'speed', 2, f)",
+        "local s = newSource(0.5); s:Play(); Main:CkeckAudioEnd(s, 'coin', 7, f)",
+    };
+    const int base = lua().liveRefs();
+    for (const char* start : starts) {
+        ASSERT_EQ(run(start), "") << start;
+        step(2, kFrame);  // all of them are still waiting here
+        EXPECT_EQ(lua().liveRefs(), base + 1) << start;
+        ASSERT_EQ(run("Main:RemoveAllMainLuaCallBack()"), "");
+        EXPECT_EQ(main->MainLuaCallBack.size(), 0u) << start;
+        EXPECT_EQ(lua().liveRefs(), base) << start;
+        step(18, kFrame);
+        EXPECT_EQ(eval<int>("calls"), 0) << start;
+    }
+}
+
+TEST_F(MainWaitsTest, ReleasingOneKeyLeavesTheOtherWaitsRunning) {
+    const int base = lua().liveRefs();
+    ASSERT_EQ(run(R"(
+        hits = {a = 0, b = 0, s = 0}
+        a, b, s = newAnimator(), newAnimator(), newSource(0.5)
+        s:Play()
+        Main:PlayAni(a, 'Win', function() hits.a = hits.a + 1 end, 0, 0.5, 1)
+        Main:PlayAni(b, 'Win', function() hits.b = hits.b + 1 end, 0, 0.5, 1)
+        Main:CkeckAudioEnd(s, 'coin', 7, function() hits.s = hits.s + 1 end)
+    )"), "");
+    EXPECT_EQ(main->MainLuaCallBack.size(), 3u);
+    step(1, kFrame);
+    ASSERT_EQ(run("Main:RemoveMainLuaCallBack(a:GetHashCode())"), "");
+    EXPECT_EQ(main->MainLuaCallBack.size(), 2u);
+    EXPECT_EQ(lua().liveRefs(), base + 2);
+    step(2, kFrame);  // frame 3: b's animator is at 0.5, the source still plays
+    EXPECT_EQ(eval<int>("hits.b"), 1);
+    EXPECT_EQ(eval<int>("hits.s"), 0);
+    EXPECT_EQ(lua().liveRefs(), base + 1);
+    step(10, kFrame);
+    EXPECT_EQ(eval<int>("hits.a"), 0);
+    EXPECT_EQ(eval<int>("hits.b"), 1);
+    EXPECT_EQ(eval<int>("hits.s"), 1);
     EXPECT_EQ(lua().liveRefs(), base);
 }
 
@@ -153,9 +234,13 @@
     step(20, 0.125f);
     EXPECT_EQ(eval<int>("calls"), 0);
     EXPECT_EQ(main->MainLuaCallBack.size(), 1u);
+    ASSERT_EQ(run("Main:RemoveAllMainLuaCallBack()"), "");
+    EXPECT_EQ(main->MainLuaCallBack.size(), 0u);
+    EXPECT_EQ(lua().liveRefs(), base) << "the entry outlives its animator but can still be released";
 }
 
 TEST_F(MainWaitsTest, RaisingCallbackEndsTheWaitAndKeepsTheEntry) {
+    const int base = lua().liveRefs();
     ASSERT_EQ(run("a = newAnimator(); Main:PlayAni(a, 'Win', function() calls = calls + 1; error('boom') end)"), "");
     step(10, 0.125f);
     EXPECT_EQ(eval<int>("calls"), 1);
@@ -163,6 +248,13 @@
     const auto* list = main->MainLuaCallBack.find(eval<int32_t>("a:GetHashCode()"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE((*list)[0].valid()) << "the raising call skipped the release; the registry still holds it";
+    EXPECT_EQ(lua().liveRefs(), base + 1);
+    // Removing the key frees what the raise left behind (`list` is gone with it); the wait stays ended.
+    ASSERT_EQ(run("Main:RemoveMainLuaCallBack(a:GetHashCode())"), "");
+    EXPECT_EQ(main->MainLuaCallBack.find(eval<int32_t>("a:GetHashCode()")), nullptr);
+    EXPECT_EQ(lua().liveRefs(), base);
+    step(10, kFrame);
+    EXPECT_EQ(eval<int>("calls"), 1);
 }
 
 }  // namespace
